The error tests for host methods say too little, both in what they check and when they fail. A host error in a call that should succeed surfaces as an exception gtest cannot describe, and a result that is not text reads as an empty string. Method failures are tried with one exception kind, without checking its message, and refused calls are not shown to leave the method uncalled. Failures should explain themselves. Inexact names, more unfitting argument lists, other exception kinds and a normal call after an error should be covered too, with every existing check kept.

The weakness here is in how the tests deal with errors, and it has two sides. When something goes wrong unexpectedly, the output of a failing test hides the cause. When an error is expected, the checks accept more than the dispatch contract allows. Both sides concern the same fixture, so I treat them together.

The first side starts in the loop over `cases`, which compares `call(args)` directly with `result`. Host exceptions are thrown by pointer, as `throw new ErrorIdException(...)` shows. gtest can print the text of a `std::exception`, but for a thrown pointer it only reports an unknown exception. If dispatch broke for one case, the reader would get neither the identifier nor the message. The test body would also end there, so the remaining cases would not run, the argument arrays they hold would not be freed, and neither would the exception itself.

I want that situation to become an ordinary mismatch. A helper `callOrError` wraps `call`, catches `Exception*`, takes ownership of it and returns a text with the identifier and message. If a case were refused with `PULVRA:method:noSignature`, the comparison would show a string beginning with `(threw PULVRA:method:noSignature: ` next to the expected `sig0 obj`, and the loop would go on. A kind without an identifier reads `no id` in that position.

I considered putting the catch into `call` itself, but that would break the tests which expect an error, because `ThrowsHostError` has to see the exception to judge its kind. So `call` keeps throwing, and only calls that are meant to succeed go through `callOrError`.

The trace in the same loop has a smaller problem. It prints `result`, and `(none)` is the expected result of both bool cases, so a failure there does not say which of them is meant. The expected `last` is distinct for each of the two bool cases, for instance `sig4 false`, and where it is empty the result takes its place. Tracing `*last ? last : result` uses the same rule that the comparison of `method->last` already applies.

The end of `call` can mislead as well. It returns `(none)` for a null result and otherwise passes the value to `getString`, which gives an empty string for anything that is not text. If the host wrongly returned a double scalar of 2, the test would see `""`, which looks like an empty string result. With an `hvIsChar` check the same value reads as `(not text: ` followed by its class name, probably `double`. Null results and text results come out exactly as they do now.

On the second side, `DescribeMI` has a `fail` flag that always throws an `ErrorIdException` with the text `method failed`. The test looks only at the identifier `test:method`, so a host that lost the message would still pass. The contract of `hoxInvokeMethod` is wider: whatever the method throws passes to the caller. One fixed exception cannot pin that down.

I therefore make `fail` a `std::function<void()>` that throws when it is set. An enumeration of failure kinds would also work, but it would need a switch inside `invokeMethod` and would move the thrown exception away from the test that expects it. With a function, each test states the exception and the expectation side by side. The function still runs after `last` is complete, so a test can read which signature and arguments arrived. `<functional>` is then used directly, so it belongs among the includes.

The failure test keeps the handle and string call, which ends with `last` equal to `sig1 obj y`, and now also requires the message. It adds a failure on the bool signature, which has no return type, because there an error must not be mistaken for a call that returns nothing. It also throws a `GenericException` and a `SetDeniedException`, which `ThrowsHostError` names `Generic` and `SetDenied`. `Generic` is also that helper's name for kinds it does not list, so the `SetDenied` case is the stricter check that the dynamic type survives.

Refused arguments need one more fact checked: the method must not have been called. At present the test only looks at the thrown error, so a host that called the method and then reported `noSignature` would pass. The helper `refuses` sets `last` to a marker, expects `PULVRA:method:noSignature` with `'describe'` in the message, and fails with the recorded call if the marker has changed. The empty handle array, which so far is checked by identifier alone, gets the message check through it as well.

With that helper, more argument lists cost one line each. I add an empty list, a 1x3 double matrix on its own, a 1x1 cell, a string placed before the handle, and a handle followed by two further arguments. These follow from the stated rules: a bool takes only a logical or numeric scalar, and a signature has to fit the whole list. I leave out lists of a handle plus one other value, because `PULVRA array` accepts anything and such a call is legitimate.

For unknown names the present checks use a name that resembles nothing and a null class. Method lookup is documented as exact, whereas property lookup folds case and accepts abbreviations, so confusing the two rules is a plausible regression. `Describe` and `desc` pin that down. Both calls pass a valid object handle, so only the name can be the reason for the refusal, and `last` must still be empty afterwards. I expect the quoted name in the message, as the existing `'nosuch'` check does.

One long test for names, arguments and failures would stop being readable at this size, and its title would say little when it failed. I split it into three tests by cause. The fixture sets up the application, classes and method afresh for each test, so no state leaks from one to the next, and every existing expectation keeps its place in one of the three.

The argument and failure tests both end with a normal call that must give `sig0 obj`. For failures, `fail` is cleared first by assigning `nullptr`. This shows that an error leaves the method usable. Every argument array still passes through `call`, whose `owned` vector frees it on return and on throw. The copies that the host converts are its own to free, and that is probably caught by a leak checker rather than by an assertion here.

@@ -1,5 +1,6 @@
 // Tests of host methods: dispatch by argument kinds, conversions, returns, errors and superclass
 // methods.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,7 +44,7 @@
     }
     // The failure is thrown after `last` is complete, so a test can still read which signature and
     // arguments arrived.
-    if (fail) throw new ErrorIdException("test:method", "method failed");
+    if (fail) fail();
     *nReturned = signature->getNumberOfReturnTypes();
     // The text in `last` is converted back through the first return type's conversion. Only
     // returned[0] is filled, and only when the signature declares a return.
@@ -53,7 +54,9 @@
   }
   std::string last;
   QxInterface* lastObject = nullptr;
-  bool fail = false;
+  // When set, it throws the host exception that the call shall end with. Each test chooses the kind
+  // and the message.
+  std::function<void()> fail;
 
  private:
   // The signature stays owned by the unique_ptr until release() hands it to addMethodSignature, so
@@ -87,8 +90,33 @@
     for (hvArray* a : args) owned.emplace_back(a, hvDestroyArray);
     std::vector<const hvArray*> raw(args.begin(), args.end());
     ZLScopedHvArray result(hoxInvokeMethod(cls, name, static_cast<int>(raw.size()), raw.data()));
-    // A null result, from a signature without return type, is turned into "(none)".
-    return result.get() ? zelhox::fcns::getString(result) : "(none)";
+    // A null result, from a signature without return type, is turned into "(none)". getString gives
+    // "" for a value that is not text, so such a result is named by its class instead.
+    if (!result.get()) return "(none)";
+    if (!hvIsChar(result)) return std::string("(not text: ") + hvGetClassName(result) + ")";
+    return zelhox::fcns::getString(result);
+  }
+  // call() for calls that must succeed. gtest cannot describe an exception thrown by pointer, so a
+  // host error becomes the result here, with its identifier and message.
+  std::string callOrError(const std::vector<hvArray*>& args) {
+    try {
+      return call(args);
+    } catch (Exception* raw) {
+      const std::unique_ptr<Exception> e(raw);
+      const auto* withId = dynamic_cast<const ErrorIdException*>(raw);
+      return std::string("(threw ") + (withId ? withId->getId() : "no id") + ": " +
+             e->getMessage() + ")";
+    }
+  }
+  // Whether the host refuses the arguments (which it frees) because no signature fits, names the
+  // method in the error and does not call it.
+  ::testing::AssertionResult refuses(const std::vector<hvArray*>& args) {
+    method->last = "not called";
+    const auto refusal =
+        ThrowsHostError([&] { call(args); }, "PULVRA:method:noSignature", "'describe'");
+    if (refusal && method->last != "not called")
+      return ::testing::AssertionFailure() << "the method was called: " << method->last;
+    return refusal;
   }
   TestClass *base = nullptr, *cls = nullptr;
   DescribeMI* method = nullptr;
@@ -111,29 +139,62 @@
       {{hvCreateDoubleScalar(0)}, "(none)", "sig4 false"},
   };
   for (const auto& [args, result, last] : cases) {
-    SCOPED_TRACE(result);
-    EXPECT_EQ(call(args), result);
+    // The expected `last` tells the cases apart, while "(none)" is the result of two of them.
+    SCOPED_TRACE(*last ? last : result);
+    EXPECT_EQ(callOrError(args), result);
     EXPECT_EQ(method->last, *last ? last : result);
   }
 }
 
-TEST_F(QxMethodTest, UnknownNamesUnfitArgumentsAndFailuresAreHostErrors) {
+TEST_F(QxMethodTest, UnknownNamesAreHostErrors) {
   EXPECT_TRUE(ThrowsHostError([&] { call({}, "nosuch"); }, "PULVRA:method:undefined", "'nosuch'"));
   EXPECT_TRUE(ThrowsHostError([&] { hoxInvokeMethod(nullptr, nullptr, 0, nullptr); },
                               "PULVRA:method:undefined"));
-  // A lone string fits no signature, since every signature starts with a handle or a bool.
-  EXPECT_TRUE(ThrowsHostError([&] { call({hvCreateString("x")}); }, "PULVRA:method:noSignature",
-                              "'describe'"));
+  // Method names are matched exactly: neither another case nor an abbreviation finds "describe".
+  for (const char* name : {"Describe", "desc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ThrowsHostError([&] { call({hvCreateObjectHandle(obj)}, name); },
+                                "PULVRA:method:undefined", "'" + std::string(name) + "'"));
+  }
+  EXPECT_EQ(method->last, "");
+}
+
+TEST_F(QxMethodTest, UnfitArgumentsAreHostErrors) {
+  // Every signature starts with a handle or a bool, so no arguments or a lone string fit none.
+  EXPECT_TRUE(refuses({}));
+  EXPECT_TRUE(refuses({hvCreateString("x")}));
   // An empty handle array is not a 1x1 handle.
+  EXPECT_TRUE(refuses({hvCreateObjectHandle(nullptr)}));
+  // A bool takes a logical or numeric scalar, so neither a matrix nor a cell.
+  EXPECT_TRUE(refuses({hvCreateDoubleMatrix(1, 3)}));
+  EXPECT_TRUE(refuses({hvCreateCellMatrix(1, 1)}));
+  // The order counts, and so does an argument too many.
+  EXPECT_TRUE(refuses({hvCreateString("all"), hvCreateObjectHandle(obj)}));
   EXPECT_TRUE(
-      ThrowsHostError([&] { call({hvCreateObjectHandle(nullptr)}); }, "PULVRA:method:noSignature"));
-  method->fail = true;  // the arguments converted for it are freed
-  EXPECT_TRUE(ThrowsHostError(
-      [&] {
-        call({hvCreateObjectHandle(obj), hvCreateString("y")});
-      },
-      "test:method"));
+      refuses({hvCreateObjectHandle(obj), hvCreateString("all"), hvCreateDoubleScalar(2)}));
+  EXPECT_EQ(callOrError({hvCreateObjectHandle(obj)}), "sig0 obj");
+}
+
+// What the method throws reaches the caller with its kind and message. The arguments converted for
+// the call are freed.
+TEST_F(QxMethodTest, FailuresOfTheMethodReachTheCaller) {
+  method->fail = [] { throw new ErrorIdException("test:method", "method failed"); };
+  EXPECT_TRUE(
+      ThrowsHostError([&] { call({hvCreateObjectHandle(obj), hvCreateString("y")}); },
+                      "test:method", "method failed"));
   EXPECT_EQ(method->last, "sig1 obj y");
+  // Without a return type, a failure is still no "(none)".
+  EXPECT_TRUE(ThrowsHostError([&] { call({hvCreateLogicalScalar(true)}); }, "test:method",
+                              "method failed"));
+  EXPECT_EQ(method->last, "sig4 true");
+  method->fail = [] { throw new GenericException("plain failure"); };
+  EXPECT_TRUE(ThrowsHostError([&] { call({hvCreateObjectHandle(obj)}); }, "Generic",
+                              "plain failure"));
+  method->fail = [] { throw new SetDeniedException("set refused"); };
+  EXPECT_TRUE(ThrowsHostError([&] { call({hvCreateObjectHandle(obj)}); }, "SetDenied",
+                              "set refused"));
+  method->fail = nullptr;
+  EXPECT_EQ(callOrError({hvCreateObjectHandle(obj)}), "sig0 obj");
 }
 
 // Index 1 is handle+string. Indexes past either end give null: argument 2 of two, argument -1, and
